The message box code states several of its rules more than once. Whether the box has an owner is tested separately for the screen room, the frame and the centre. Resizing and re-placing is written out for both the show event and the layout request, and the edge limits are spelled out per axis. An OK box is turned into Answer::Ok in two functions, and the msg functions each swap text and title by hand. A correction to one copy can easily miss another. Please have each of these rules stated once, with sizes, positions, buttons, answers and texts unchanged.

LinesBox does two jobs around QMessageBox: it sizes the box to its longest line, and it places the box over its owner. The functions around it choose the buttons and translate the result into an Answer. The behaviour looks sound to me. The trouble is that small rules are repeated, and the copies have to agree for the box to behave consistently.

The owner is the clearest case. screenRoom() tests owner() to pick a screen, frameExtra() tests it to pick a frame size, and placeOverOwner() tests it again to pick a centre. All three answer the same question: what surrounds this box, given that it may have no owner? I want a single function that tests for the owner and returns the room, the frame and the centre together in a small struct, which I call Surroundings.

One detail in frameExtra() needs care. Without an owner it returns an empty brace initializer for a QSize, and a default-constructed QSize is -1 by -1, not 0 by 0. The current arithmetic therefore gives an ownerless box one pixel more room and an outer size one pixel smaller. That is a quirk, but correcting it would change geometry, so I write QSize() explicitly and keep the same values.

Next come the two event handlers. showEvent() and event() both call fitToLines() and then placeOverOwner() if the size differs from an earlier one. They differ in when the earlier size is taken: showEvent() reads it before QMessageBox::showEvent() runs, whereas event() reads it after QMessageBox::event() has returned. A shared helper that read size() itself would lose that distinction, because Qt may resize the box while it shows and the box would then be compared with the wrong size. So refit() takes the earlier size as a parameter, and each handler passes the one it uses today.

In fitToLines() the pair of setWordWrap() and layout()->activate() appears twice, and width is a mutable variable overwritten in one branch. I put the pair into layOutText() and name the unwrapped width lineWidth. The final width is then std::min(lineWidth, room), and wrapping is turned on under the same strict comparison, lineWidth > room. A line exactly as wide as the room stays unwrapped, as it does now.

Some numbers confirm this. Suppose the screen has 1920 by 1080 pixels available from the origin. The margin of 8 leaves a room 1904 wide, and an owner whose frame adds 10 pixels of width leaves 1894 for the box. With an unwrapped width of 2300, the present code enters the branch and sets width to 1894; the new code wraps and takes the minimum, also 1894. With an unwrapped width of 500, both skip wrapping and use 500.

Placement repeats one formula for x and y: subtract half the length from the centre, then clamp between the first pixel and the last start that still fits. The std::max inside the clamp matters, because it keeps the upper bound from falling below the lower one when the box is larger than the room. Written twice, it invites someone to mix up width and height. A static startWithin() holds the formula once, and placeOverOwner() calls it for each axis.

On the same screen, take an owner whose frame is 400 by 300 at the origin. QRect::center() gives (199, 149). For a box with an outer size of 600 by 200, the present code computes a corner of (-101, 49) and clamps x to 8, since the room starts there, so the box moves to (8, 49). In the new code startWithin() gets 199, 600, 8 and 1911 for x and returns 8. For y it gets 149, 200, 8 and 1071 and returns 49, so the position is the same.

The button setup in showDialog() has two branches that each add an affirmative button and make it the default. Only the caption, the role and the extra No button depend on the kind. I choose the affirmative button from a single question flag, add No as the escape button only for a question, and set the default once. Yes is still added before No, which matters because QMessageBox may take the order of additions into account when it arranges buttons of the same role.

The check that turns every kind but YesNo into Answer::Ok stands both at the end of showDialog() and in showMessageBox(). The second one has to stay, because a responder can return any Answer and must also be normalised. That makes the first redundant. showDialog() can report whether the affirmative button was clicked, and showMessageBox() fits that to the kind. An Info box closed by its button gives Yes inside and Ok outside; closed with Escape it gives Yes inside too, because QMessageBox takes an only button as the escape button, and still Ok outside. I put a comment at both ends so that nobody takes the inner value for the final answer.

The last repetition is in the msg functions. They take text and then title, while MessageBoxRecord holds title and then text. Both are std::string, so swapping them by mistake compiles silently, and today that order has to be right in five separate calls. One helper, showText(), keeps the callers' order and fills the record with designated initializers, the style the toolkit already prescribes for its definitions. The public functions keep their signatures, so a call with only a text, such as the CUIT error in movira, works as before, and so does one with a title, such as the lock question.

I considered going further and describing each kind in a table with icon, captions and roles. That would replace a clear switch with data for just two button layouts, and the captions come from toolkitTexts() at run time anyway. I also considered caching the surroundings across events, but the owner can move or change screens while the box is open, so they have to be read each time the box is fitted or placed, as now.

Tests with a responder should pin down the record for each of the five msg functions, using different strings for title and text so that a swap would show. They should also check that a responder returning Yes for an Info box yields Answer::Ok, and that for a YesNo box only Yes counts as Yes while Ok becomes No. All of that already holds today, so such tests can be written first.

The geometry is better checked with a real dialog: a short text over an owner in the middle of the screen, the same over an owner in a corner, a line wider than the screen, and a box without an owner. The size and position should match the present ones in each case. The ownerless box deserves particular attention because of the -1 by -1 size. The dependence on QMessageBox resizing itself during the show event also still has to be checked on a real desktop, since an offscreen platform probably reports no frame.

@@ -52,47 +52,49 @@
   void showEvent(QShowEvent* event) override {
     const QSize before = size();
     QMessageBox::showEvent(event);
-    fitToLines();
-    if (size() != before) placeOverOwner();
+    refit(before);
   }
   bool event(QEvent* event) override {
     const bool handled = QMessageBox::event(event);
-    if (event->type() == QEvent::LayoutRequest && isVisible()) {
-      const QSize before = size();
-      fitToLines();
-      if (size() != before) placeOverOwner();
-    }
+    if (event->type() == QEvent::LayoutRequest && isVisible()) refit(size());
     return handled;
   }
 
  private:
-  QWidget* owner() const { return parentWidget() ? parentWidget()->window() : nullptr; }
-  // The screen's room for windows, but a few pixels along its edges: frames
-  // are not all as wide as the owner's, nor all placed exactly.
-  QRect screenRoom() const {
+  // What the box is fitted into and placed over.
+  struct Surroundings {
+    // The screen's room for windows, but a few pixels along its edges: frames
+    // are not all as wide as the owner's, nor all placed exactly.
+    QRect room;
+    // The window manager's frame of the box, as much as its owner's takes.
+    QSize frame;
+    // The middle of the owner, of the room when there is none.
+    QPoint centre;
+  };
+  Surroundings surroundings() const {
     const int margin = 8;
-    return (owner() ? owner()->screen() : QGuiApplication::primaryScreen())
-        ->availableGeometry()
-        .marginsRemoved(QMargins(margin, margin, margin, margin));
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect room = screen->availableGeometry().marginsRemoved(QMargins(margin, margin, margin, margin));
+    if (!owner) return {room, QSize(), room.center()};
+    const QRect outer = owner->frameGeometry();
+    return {room, outer.size() - owner->size(), outer.center()};
   }
-  // The window manager's frame of the box, as much as its owner's takes.
-  QSize frameExtra() const {
-    if (!owner()) return {};
-    return owner()->frameGeometry().size() - owner()->size();
+
+  void layOutText(QLabel* label, bool wrapped) {
+    label->setWordWrap(wrapped);
+    layout()->activate();
   }
 
   void fitToLines() {
     auto* label = findChild<QLabel*>("qt_msgbox_label");
     if (!label) return;
-    const int room = screenRoom().width() - frameExtra().width();
-    label->setWordWrap(false);
-    layout()->activate();
-    int width = layout()->totalMinimumSize().width();
-    if (width > room) {
-      label->setWordWrap(true);
-      layout()->activate();
-      width = room;
-    }
+    const Surroundings around = surroundings();
+    const int room = around.room.width() - around.frame.width();
+    layOutText(label, false);
+    const int lineWidth = layout()->totalMinimumSize().width();
+    if (lineWidth > room) layOutText(label, true);
+    const int width = std::min(lineWidth, room);
     const int height =
         layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalMinimumSize().height();
     setFixedSize(width, height);
@@ -102,14 +104,24 @@
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
   }
 
+  // Fits the box again, and places it again when its size is no longer
+  // `before`.
+  void refit(QSize before) {
+    fitToLines();
+    if (size() != before) placeOverOwner();
+  }
+
+  // Where `length` pixels centred on `centre` start, kept within `first` to
+  // `last`; at `first` when they do not fit.
+  static int startWithin(int centre, int length, int first, int last) {
+    return std::clamp(centre - length / 2, first, std::max(first, last + 1 - length));
+  }
+
   void placeOverOwner() {
-    const QRect room = screenRoom();
-    const QSize outer = size() + frameExtra();
-    const QPoint centre = owner() ? owner()->frameGeometry().center() : room.center();
-    QPoint corner = centre - QPoint(outer.width() / 2, outer.height() / 2);
-    corner.setX(std::clamp(corner.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())));
-    corner.setY(std::clamp(corner.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
-    move(corner);
+    const Surroundings around = surroundings();
+    const QSize outer = size() + around.frame;
+    move(startWithin(around.centre.x(), outer.width(), around.room.left(), around.room.right()),
+         startWithin(around.centre.y(), outer.height(), around.room.top(), around.room.bottom()));
   }
 };
 
@@ -130,19 +142,22 @@
   dialog.setTextFormat(Qt::PlainText);
   dialog.setWindowModality(Qt::ApplicationModal);
   const ToolkitTexts& texts = toolkitTexts();
-  QPushButton* yes = nullptr;
-  if (box.kind == MessageBoxKind::YesNo) {
-    yes = dialog.addButton(toQt(texts.yes), QMessageBox::YesRole);
-    dialog.setEscapeButton(dialog.addButton(toQt(texts.no), QMessageBox::NoRole));
-    dialog.setDefaultButton(yes);
-  } else {
-    dialog.setDefaultButton(dialog.addButton(toQt(texts.ok), QMessageBox::AcceptRole));
-  }
+  const bool question = box.kind == MessageBoxKind::YesNo;
+  QPushButton* confirm = question ? dialog.addButton(toQt(texts.yes), QMessageBox::YesRole)
+                                  : dialog.addButton(toQt(texts.ok), QMessageBox::AcceptRole);
+  if (question) dialog.setEscapeButton(dialog.addButton(toQt(texts.no), QMessageBox::NoRole));
+  dialog.setDefaultButton(confirm);
   keepEmptyTitle(&dialog);
   LoopRegistration registration([&dialog] { dialog.reject(); });
   dialog.exec();
-  if (box.kind != MessageBoxKind::YesNo) return Answer::Ok;
-  return dialog.clickedButton() == yes ? Answer::Yes : Answer::No;
+  // Yes for an OK button too: showMessageBox() fits the answer to the kind.
+  return dialog.clickedButton() == confirm ? Answer::Yes : Answer::No;
+}
+
+// Takes text and title in the order of the msg functions, which is not the
+// record's.
+Answer showText(MessageBoxKind kind, const std::string& text, const std::string& title) {
+  return showMessageBox({.kind = kind, .title = title, .text = text});
 }
 
 }  // namespace
@@ -156,18 +171,20 @@
 Answer showMessageBox(const MessageBoxRecord& box) {
   Answer answer = responderSlot() ? responderSlot()(box) : showDialog(box);
   rethrowPending();
+  // A responder may answer anything, and showDialog() answers each box as if
+  // it were a question: the kind decides here.
   if (box.kind != MessageBoxKind::YesNo) return Answer::Ok;
   return answer == Answer::Yes ? Answer::Yes : Answer::No;
 }
 
-void msgBox(const std::string& text, const std::string& title) { showMessageBox({MessageBoxKind::Box, title, text}); }
-void msgInfo(const std::string& text, const std::string& title) { showMessageBox({MessageBoxKind::Info, title, text}); }
+void msgBox(const std::string& text, const std::string& title) { showText(MessageBoxKind::Box, text, title); }
+void msgInfo(const std::string& text, const std::string& title) { showText(MessageBoxKind::Info, text, title); }
 void msgExclamation(const std::string& text, const std::string& title) {
-  showMessageBox({MessageBoxKind::Exclamation, title, text});
+  showText(MessageBoxKind::Exclamation, text, title);
 }
-void msgStop(const std::string& text, const std::string& title) { showMessageBox({MessageBoxKind::Stop, title, text}); }
+void msgStop(const std::string& text, const std::string& title) { showText(MessageBoxKind::Stop, text, title); }
 bool msgYesNo(const std::string& text, const std::string& title) {
-  return showMessageBox({MessageBoxKind::YesNo, title, text}) == Answer::Yes;
+  return showText(MessageBoxKind::YesNo, text, title) == Answer::Yes;
 }
 
 }  // namespace gui
